The analytics handler tests say that ad impressions need collection switched on, but no check shows what happens when it is off. The same gap exists for the handler: once it is initialised, nothing covers collection being switched off afterwards. Events recorded against that setting would go unnoticed. Please cover both paths. Events sent while collection is off must stay out of the event file and must not turn up there once collection is on again, while events sent while it is on are still recorded in order. The file's opening description should state this rule too.

The opening comment says that ad impressions take their own path and need no handler, only collection switched on. The second half of that sentence is a condition, and a condition needs a negative case as well as a positive one. If sendAdImpression recorded an event whatever the collection setting was, a check that first switches collection on and then finds the event would still pass. The handler has a similar gap, because initialising it and switching collection on are two separate states that normally change together.

The declaration of Analytics supports the rule I want to pin down. Events sent while collection is on are appended to analytics.jsonl, and collection starts off until the game switches it on. The handler keeps its own isInitialized flag, and setAnalyticsCollectionEnabled is called on the service, not on the handler. So a handler can be initialised while collection is off, and in that state only the collection setting can keep its events out of the file. That is the state I want a test to reach.

For the handler I initialise it, send one event, switch collection off directly on the service, and send an event through each of its three logging calls. I then switch collection on again and send a last event. Asserting that isInitialized is still true in the middle matters: without it, a handler that reset itself could hold the events back, and the middle check would pass for the wrong reason. All three calls belong there, since each could reach the service through a different logEvent overload.

For example, the handler sends "before" with collection on, three events named "off" with collection off, and "after" once it is on again. The event file should hold just "before" at the middle check, and "before" followed by "after" at the end. If the off setting were ignored, the middle list would have four names instead of one. If the service kept the events and wrote them out later, the middle check would pass but the final one would fail. This is why I check twice and not only at the end.

The ad impression needs its own test without a handler, because it goes straight to the service. I start from the off state that a fresh service has and assert that state, so the test does not depend silently on a default. One impression sent then must leave the file empty. The same impression sent after collection is switched on gives exactly one "ad_impression", and a third one sent after it is switched off again leaves that single entry alone. Its six parameters are a separate matter, so I compare only event names here.

Both tests ask the same question of the file: which events are in it, and in what order. The existing events() helper returns whole JSON objects, so each check would need a size assertion and several lookups. A small helper in the fixture that builds on events() and returns the names makes each expectation one comparison, and a failure then prints the actual names. It reads the event field with at(), so a line without that field throws and fails the test, in keeping with how events() treats a line that is not valid JSON.

I considered checking eventsRecorded() instead of the file, since it is shorter. The file is the better thing to observe, because it is what the description of Analytics promises, and a counter could be right while the file is wrong. I also considered checking the transcript, but every call is written there regardless of collection, so an absent line would be the wrong expectation. I leave both out of the new tests.

Nothing outside the tests has to change, because the behaviour I describe is already what the service declares. The opening comment should gain the rule, since it is where a reader learns when events are sent, and it should cover both the handler and the ad impressions. The new tests use only calls that the fixture, the handler and the service already offer. Each runs on a fixture with its own temporary folder, so leftover events from another test cannot disturb the exact lists.

@@ -3,7 +3,8 @@
  * file. A test makes a handler, initialises it, logs events through it, and reads them back as
  * JSON, one object per line. Initialising matters twice: it switches collection on, and until it
  * has run the handler sends nothing. Ad impressions take their own path and need no handler, only
- * collection switched on.
+ * collection switched on. What either path sends while collection is off stays out of the file,
+ * and switching collection back on does not add it later.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         std::vector<nlohmann::json> out;
         std::ifstream in(folder.path() / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The names of the recorded events, in the order they stand in the file.
+    std::vector<std::string> eventNames() {
+        std::vector<std::string> out;
+        for (const auto& event : events()) out.push_back(event.at("event").get<std::string>());
         return out;
     }
 };
@@ -60,6 +67,25 @@
     EXPECT_EQ(lines[0]["event"], "level_start");
     // Parameter values logged this way are text, so the 3 is recorded in quotes.
     EXPECT_EQ(lines[1]["parameters"][0], nlohmann::json::parse(R"({"name": "bus", "value": "3"})"));
+}
+
+TEST_F(FirebaseAnalyticsHandlerTest, AnInitialisedHandlerRecordsNothingWhileCollectionIsOff) {
+    auto& h = handler();
+    h.InitializeFirebase_Analytics();
+    h.LogFirebaseEvent("before");
+
+    online().analytics().setAnalyticsCollectionEnabled(false);
+    // The handler is still initialised, so only the collection setting can keep these out.
+    EXPECT_TRUE(h.isInitialized);
+    h.LogFirebaseEvent("off");
+    h.LogFirebaseEvent("off", "p", "v");
+    h.LogFirebaseEvent_Group("off", 1, {"p"}, {"v"});
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"before"}));
+
+    // Recording goes on with the next event; the three sent meanwhile are not made up for.
+    online().analytics().setAnalyticsCollectionEnabled(true);
+    h.LogFirebaseEvent("after");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(FirebaseAnalyticsHandlerTest, AGroupSendsTheFirstPairsItIsAskedForAndNoMoreThanItHas) {
@@ -113,4 +139,20 @@
     EXPECT_TRUE(lines[0]["parameters"][4]["value"].is_number_float());
 }
 
+TEST_F(FirebaseAnalyticsHandlerTest, AnAdImpressionIsRecordedOnlyWhileCollectionIsOn) {
+    const services::AdImpression impression{"network", "unit", "INTER", 0.0125};
+    // Collection starts off, and without a handler nothing has switched it on.
+    ASSERT_FALSE(online().analytics().collectionEnabled());
+    services::sendAdImpression(impression);
+    EXPECT_TRUE(events().empty());
+
+    online().analytics().setAnalyticsCollectionEnabled(true);
+    services::sendAdImpression(impression);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"ad_impression"}));
+
+    online().analytics().setAnalyticsCollectionEnabled(false);
+    services::sendAdImpression(impression);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"ad_impression"}));
+}
+
 }  // namespace
